Simplify the per-mode handling in `ChangeMode`. What a mode does is spread over two separate `switch (mode)` blocks, and the first one also holds a local table, `kTables`, whose entry 0 is only filler. To see or adjust one mode's table argument and follow-up function, a maintainer has to read both blocks and match their cases by hand. The per-mode values should stand together, indexed by the mode number like the file's other mode tables. Behaviour must stay the same: every mode sends the same calls with the same arguments in the same order.

`ChangeMode` has two `switch` blocks on the settled `mode`. The first `switch` stands just before `HideAllWindowsExcept(0)`: mode 0 calls function 36 of the set list editor, modes 1 to 3 call function 85 of the hub control in the global editor, and the global mode does nothing. The second `switch` comes after macro 43, inside the `c != 1` test, and calls one follow-up function in the mode's own editor. Nearly all of this is data, since the calls have the same shape and differ only in a few numbers.

The awkward part is that one mode's numbers are scattered. For modes 1 to 3, the argument of function 85 comes from `kTables`, a static array inside a case block. Its entry for mode 0 is never read, and a comment has to explain why it is there. The follow-up's control and selector are then written out in the second `switch`, where modes 1 and 3 share a case. Anyone changing the song mode has to find its 2 in one place and its 99 in another, with window handling in between.

I want one record per mode, indexed by the mode number, with three fields: the table argument, the follow-up control and the follow-up selector. `NautilusModeIDs` and `ModeMap` already work this way, so `kModeSteps` follows an existing convention. I put it beside the control constants it uses, and the comment above `NautilusModeIDs`, which warns about reordering one table alone, has to name the new table as well, because the same danger applies to it.

Some modes skip a step, so the record needs a marker for that. Zero does not work: the program mode, number 2, really passes 0 as its table argument, and a test for nonzero would silently drop its call to function 85. `kNone` is -1 and matches none of the real values, so I compare against it. It is an `int8_t`, but it converts to the record's `int` fields without narrowing. The set list has `kNone` as its table, so the entry that used to be filler now says that the step is absent, and the global mode has `kNone` throughout.

I leave the set list's call to function 36 as an explicit branch. It goes to a different editor and control than function 85 and takes no table argument, so fitting it into the record would add an editor, a control and a selector for the sake of one row. Merging the two steps into one block is not possible either: `HideAllWindowsExcept(0)` and `Relayout()` run after the first, while the follow-up comes after `GrpSelect` and macro 43. Other libraries move the bar through its function selectors, so that order has to hold.

Take mode 3. Today `kTables[3]` gives 2 for function 85, and the second `switch` calls function 99 of `kEditorControl`. The new record is `{2, kEditorControl, 99}`, which produces the same two calls. Mode 2 passes 0 to function 85 and then calls function 111 of `kProgramLibrary`, both before and after. Mode 4 reaches `default` in both blocks today, and with the record both comparisons with `kNone` fail, so it still makes neither call.

The record is looked up where the first `switch` stands, from the same local `mode` that the `switch` reads, so it describes the mode actually entered. The lookup needs `mode` to be within 0 to 4. `ModeMap[mode]` already relies on that further down, so this adds no new requirement, and sizing the array by `kModes` gives it an entry for the global mode too. The follow-up stays inside the `c != 1` block, so a caller passing 1 for `c` still skips both the macro and the follow-up.

A test should use a recording host object and enter each of the five modes, once with `c` at 0 and once with `c` at 1, comparing the full sequence of `ExecuteFnEx` calls. The cases that matter most are mode 2, where function 85 must still be called with 0, and mode 4, where neither function 85 nor a follow-up may appear.

@@ -16,7 +16,8 @@
 
 namespace Nautilus {
 
-// Indexed by the same mode number as ModeMap; Relayout's kRows follows it for modes 0 to 3.
+// Indexed by the same mode number as ModeMap and kModeSteps; Relayout's kRows follows it for
+// modes 0 to 3.
 // Reordering one table alone would open one mode's editor beside another mode's tabs.
 const uint16_t NautilusModeIDs[kModes] = {9885, 9887, 9902, 9934, 9884};
 // ChangeMode hands the entry to macro 43, so mode 3 sends 4 and mode 4 sends 7.
@@ -41,6 +42,19 @@
 constexpr int kTransferTab = 9;
 constexpr int kGlobalMode = 4;
 constexpr int8_t kNone = -1;
+
+// What ChangeMode runs for each mode, by mode number: the table passed to the hub's function 85,
+// then the follow-up function of the mode's own editor. kNone marks a step the mode leaves out.
+struct ModeSteps {
+    int table;
+    int followControl;
+    int followSelector;
+};
+constexpr ModeSteps kModeSteps[kModes] = {{kNone, kEditorControl, 22},
+                                          {1, kEditorControl, 99},
+                                          {0, kProgramLibrary, 111},
+                                          {2, kEditorControl, 99},
+                                          {kNone, kNone, kNone}};
 
 // Heights of the rows: the upper row above 33, the lower row to 65.
 constexpr int kLowerTop = 33;
@@ -360,22 +374,11 @@
     bool found = false;
     for (int editor : {GetCombiEditorID(), GetSongEditorID()})
         m_pAccess->ExecuteFnEx(editor, kEditorControl, 119, 0, 0, 0, 0, &found);
-    switch (mode) {
-    case 0:
+    const ModeSteps& steps = kModeSteps[mode];
+    if (mode == 0)
         m_pAccess->ExecuteFnEx(GetSetListEditorID(), kEditorControl, 36, 0, 0, 0, 0, &found);
-        break;
-    case 1:
-    case 2:
-    case 3: {
-        // Indexed by mode: combination passes 1, program 0 and song 2. Entry 0 is filler, as mode
-        // 0 has its own case.
-        static const int kTables[4] = {0, 1, 0, 2};
-        m_pAccess->ExecuteFnEx(m_globalEditor, kHubControl, 85, 0, kTables[mode], 0, 0, &found);
-        break;
-    }
-    default:
-        break;
-    }
+    else if (steps.table != kNone)
+        m_pAccess->ExecuteFnEx(m_globalEditor, kHubControl, 85, 0, steps.table, 0, 0, &found);
     HideAllWindowsExcept(0);
     Relayout();
     // Taken from the settled mode: a song request that fell back selects 9884, not 9934.
@@ -388,20 +391,9 @@
     callback->GrpSelect(editor);
     if (c != 1) {
         m_pAccess->ExecuteMacroWXYZEx(m_globalEditor, 43, 0, ModeMap[mode], 0, 0);
-        switch (mode) {
-        case 0:
-            m_pAccess->ExecuteFnEx(editor, kEditorControl, 22, 0, 0, 0, 0, &found);
-            break;
-        case 1:
-        case 3:
-            m_pAccess->ExecuteFnEx(editor, kEditorControl, 99, 0, 0, 0, 0, &found);
-            break;
-        case 2:
-            m_pAccess->ExecuteFnEx(editor, kProgramLibrary, 111, 0, 0, 0, 0, &found);
-            break;
-        default:
-            break;
-        }
+        if (steps.followSelector != kNone)
+            m_pAccess->ExecuteFnEx(editor, steps.followControl, steps.followSelector, 0, 0, 0, 0,
+                                   &found);
     }
     VTBasics* basics = callback->GetVTBasics();
     if (basics && basics->MainUpdatePatch(-1) == 0) {
